A recording that has a length limit, such as one made by a scheduled task, ends by itself. The control panel shows only how long it has run, so a user cannot tell when it will stop. Beside the state text of a limited recording, show the time it still has to run, counting down with the recording clock. Pausing holds the countdown and resuming continues it from the same value. At a pause, the elapsed clock of a limited recording should also show the moment of the pause, so that both clocks agree. Recordings without a limit keep today's display.

The panel already holds what this needs. `RecordTick` computes `Elapsed` from `GetTickCount()` and `FRecordStartTick`, puts it into `lblRecTime`, and then compares it with `FRecordLimitMs`. The limit is therefore known at every tick, but it only decides when to end. Its one other use in these places is as the value passed with `ekRecordStarted`. The state text is the bare translation of `cStateRecord` or `cStatePaused`.

The result is awkward for scheduled recordings, because the task runner sets the limit and the user may not remember it. With a limit of 3600000 ms and 1070400 ms elapsed, the clock gives about seventeen minutes and fifty seconds, and the state text says only that a recording runs. The user has to look up the task's length and subtract.

I want the remaining time in `lblState`, after the state text and a minus sign. The panel header defines display modes for `lblRecTime`, among them `tmPlayRemaining`, so switching that label on a click would be another route. That click is handled elsewhere, though, and it would hide the elapsed time while the remaining time is shown. Using the state label keeps both values visible. It also needs no new translated text, since a minus sign and a clock read the same in any language.

Three places set the state text of a recording: the fresh start, the resume and the pause. All three have to produce the extended form, or the countdown would vanish until the next tick, and at a pause it would vanish for the whole pause because `PlayTimer` is then disabled. The tick is the fourth place, because it moves the value on. One helper, `ShowTimeLeft`, serves all four. It can be a free function, since `Text`, `lblState` and `RecordLimitMs()` are public members of `TfrmControl`, and so the class declaration stays as it is.

The helper returns at once when the limit is 0. That keeps a recording without a limit exactly as it is today: `SetStateText` or `ShowState` has already written the plain text, and the tick leaves the state label alone. Today's display stays the default for a recording the user starts by hand, provided that no limit was set for it.

Rounding needs some care. `ClockText` probably drops the incomplete second, which is right for elapsed time but not for remaining time. In the example above, 2529600 ms are left. Dropping the fraction would give 2529 seconds beside an elapsed 1070, which adds up to 3599. `TimeLeftText` rounds up to 2530 seconds, so the two clocks add up to the 3600 seconds of the limit. The state text then ends in -00:42:10 beside 00:17:50. Rounding up also means that zero is not shown while part of a second still remains.

The end needs a guard because the values are unsigned. The tick ends the recording only when `FRecordLimitMs < Elapsed`, so a tick can arrive with both equal, and the last tick normally arrives with `Elapsed` slightly larger. A plain subtraction would wrap around to a huge number in that second case. With a limit of 60000 and an elapsed time of 60200, the new text shows a remaining time of zero. The comparison that ends the recording is untouched, so the moment at which it ends does not move.

At a pause, `FPauseStartTick` is taken first and the state text is set after it, so the elapsed time at the pause is the difference between that tick and the start tick. I put this into `ElapsedAtPause`. The elapsed clock otherwise keeps the value of the last tick, which can lie a little before the pause. For a limited recording I refresh `lblRecTime` with the same value, because two frozen clocks that differ by a second would look like a mistake. Without a limit there is no second clock to agree with, so I leave that case alone.

On resume the order matters. The present code moves `FRecordStartTick` forward by the length of the pause, so that the pause does not count. Before that line runs, `ElapsedAtPause` still gives the value shown during the pause. The countdown therefore has to be written before the start tick moves, and it then continues from the same figure. If a recording starts at tick 1000 and is paused at tick 11000 with a limit of 60000, both the pause and the resume show fifty seconds left, however long the pause lasts.

There is one side effect to accept. `PauseRecord` writes the paused text even if the tuner has not taken the pause, and in that case `PlayTimer` stays enabled. For a limited recording, the next tick now replaces the paused text with the recording text and the countdown. I consider that correct, because the recording is in fact running.

Two things remain to be checked outside these lines. The state label has to be wide enough for the longest translation plus ten more characters on the skins in use. The end of a recording probably hides the state display, so the last countdown should not stay on screen, but that is worth confirming. The cast to `std::int32_t` also restricts the remaining time to about 24 days, the same range the elapsed clock already has.

A test should set a limit with `SetRecordLimitMs`, start a recording and compare the caption of `lblState` with the translated text followed by the full limit. It should then pause, let time pass, resume, and find the same remaining time each time. The case where the limit has just been passed should show zero and not a wrapped value. A recording with limit 0 should keep the plain state text after a tick, a pause and a resume.

@@ -1,4 +1,5 @@
-// The control panel's recording: start (or resume), pause, stop, and the recording clock's ticks.
+// The control panel's recording: start (or resume), pause, stop, and the recording clock's ticks,
+// with the time left of a recording that has a length limit.
 
 #include "windows/TfrmControl.h"
 
@@ -33,6 +34,35 @@
     std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::toupper(C); });
     return Text;
 }
+
+// How long the recording had run when it was last paused, ms. Asked before a resume moves the
+// recording's start tick.
+std::uint32_t ElapsedAtPause(TfrmControl& Panel)
+{
+    return Panel.GetPauseStartTick() - Panel.GetRecordStartTick();
+}
+
+// The clock text of what is left of LimitMs after ElapsedMs; zero once the limit is reached. A
+// part of a second counts as a whole one, so that zero is not shown while the recording still
+// has time to run.
+String TimeLeftText(std::uint32_t LimitMs, std::uint32_t ElapsedMs)
+{
+    if (ElapsedMs >= LimitMs)
+        return QELUTILS::ClockText(0);
+    const std::uint32_t LeftMs = LimitMs - ElapsedMs;
+    const std::uint32_t Seconds = LeftMs / 1000 + (LeftMs % 1000 != 0 ? 1 : 0);
+    return QELUTILS::ClockText(static_cast<std::int32_t>(Seconds * 1000));
+}
+
+// Puts the time left behind the state text of a recording with a length limit, as in
+// "<state> -00:42:10". Without a limit the state text stays as it is.
+void ShowTimeLeft(TfrmControl& Panel, const char* StateKey, std::uint32_t ElapsedMs)
+{
+    const std::uint32_t LimitMs = Panel.RecordLimitMs();
+    if (LimitMs == 0)
+        return;
+    Panel.lblState->SetCaption(Panel.Text(StateKey) + " -" + TimeLeftText(LimitMs, ElapsedMs));
+}
 } // namespace control_record
 
 using namespace control_record;
@@ -49,6 +79,8 @@
         Tuner->SetRecordPaused(false);
         PlayTimer->SetEnabled(true);
         SetStateText("cStateRecord");
+        // The time left goes on from where the pause held it (read before the start tick moves).
+        ShowTimeLeft(*this, "cStateRecord", ElapsedAtPause(*this));
         FRecordStartTick += static_cast<std::int32_t>(GetTickCount() - static_cast<DWORD>(FPauseStartTick));
         AppDataModule->EventsManager->FireEvent(evRecord, ekRecordResumed, FPauseStartTick);
         return;
@@ -80,6 +112,8 @@
         PlayTimer->SetEnabled(true);
         AppDataModule->EventsManager->FireEvent(evRecord, ekRecordStarted, static_cast<std::int32_t>(FRecordLimitMs));
         ShowState(0, "cStateRecord");
+        // The whole limit is left until the first tick.
+        ShowTimeLeft(*this, "cStateRecord", 0);
     }
     else if (ActionTimer->Tag == 0)
     {
@@ -128,6 +162,13 @@
     PlayTimer->SetEnabled(!Tuner->IsRecordPaused());
     FPauseStartTick = static_cast<std::int32_t>(GetTickCount());
     SetStateText("cStatePaused");
+    if (FRecordLimitMs != 0)
+    {
+        // Both clocks stand at the moment of the pause: the elapsed one still shows the last tick.
+        const std::uint32_t Elapsed = ElapsedAtPause(*this);
+        lblRecTime->SetCaption(QELUTILS::ClockText(static_cast<std::int32_t>(Elapsed)));
+        ShowTimeLeft(*this, "cStatePaused", Elapsed);
+    }
     AppDataModule->EventsManager->FireEvent(evRecord, ekRecordPaused, 0);
 }
 
@@ -135,6 +176,8 @@
 {
     const DWORD Elapsed = GetTickCount() - static_cast<DWORD>(FRecordStartTick);
     lblRecTime->SetCaption(QELUTILS::ClockText(static_cast<std::int32_t>(Elapsed)));
+    // Before the limit's check: the stop below takes the limit and the state text away.
+    ShowTimeLeft(*this, "cStateRecord", Elapsed);
     if (FRecordLimitMs != 0 && FRecordLimitMs < Elapsed)
     {
         PlayTimer->SetEnabled(false);
